Animations lose their exact frame at two moments. A transition that lasts a single world update hands its blend factor to playback as if it were a frame number. A sequence covering frames 20 to 30 can therefore stand still for many updates, or start from the wrong end when played backwards. Such a sequence should play from its proper starting frame at once, as it does after longer transitions. A ping-pong that turns at its start should also keep its frame exactly, where rounding can shift it slightly today. Turning points and directions should otherwise stay as they are.

The field `anim_time` has two meanings. While `anim_trans` counts down, it holds the blend factor that `AnimateMesh2` uses, between 0 and 1. Once the transition is over, it holds a frame number within the sequence. The switch from one meaning to the other has to happen in `StepTransition`, because that is where the count runs down and where the factor is advanced.

At present the switch depends on the variable `ending`, which is true only when the count is 1 after the decrement. A transition armed with two or more updates always passes through that value, so it gets `StartFrame` and then plays correctly. A transition armed with one update goes straight from 1 to 0. `ending` is then false, the function returns early, and `anim_time` is left as it was. `UpdateWorld` sees that `anim_trans` is no longer positive and calls `StepPlayback` in the same update, with whatever value the field holds.

That value is probably 0, the natural start of a blend; how `Animate` sets it still has to be checked. Take a sequence of frames 20 to 30 in ping-pong with a step of 1, `anim_dir` 1, `anim_trans` 1 and `anim_time` 0. The present code counts down to 0 and plays from 0. The step of 1 is below the larger distance of 30, so `StepPingPong` moves the time to 1, which is still not above 30, and accepts it. The time needs 20 updates to climb to 20, and since `AnimateMesh` clamps its time to the range, the mesh shows frame 20 all that while. With the new code `anim_time` becomes 20 before playback, so the first update poses frame 20 and moves the time to 21.

Backwards playback suffers in another way. `StartFrame` gives the last frame when the entity's speed is negative, so the same sequence ought to begin at 30. A leftover 0 is clamped to 20, which is the wrong end of the range. Asking `StartFrame` at the handover covers both directions without a second rule here.

I make the handover happen when the count reaches 0, because that is the one moment every transition passes through, whatever its length. I considered special treatment for a count that is already 1 on entry, but this function cannot tell a transition armed with one update from a longer one on its final count, and it does not need to: for the longer one, setting the starting frame again gives the same value unless something changed it in between. I keep the assignment at a count of 1 as well, so that after the last blend step `anim_time` already reads as the starting frame, as it does now.

One consequence deserves mention. If a caller writes its own frame into `anim_time` between the last blend step and the next update, that frame is now replaced by the starting frame. Likewise, a speed whose sign changes in that gap now selects the matching end. I accept both, since a transition is meant to lead into the start of its sequence.

`StepTransition` can also say whether it used up the update. Today `UpdateWorld` checks `anim_trans` before the call and again after it, which repeats knowledge that belongs to the function. With a `bool` result the loop needs a single condition, and a count of 0 or below returns false without touching the entity, so entities with no transition go on to playback as before.

The second loss of exactness is in `StepPingPong`. It tries a move by changing `time` in place and, if the result lies outside the range, undoes the move with the opposite operation. Floating-point addition does not guarantee that this restores the old value. Take the range 0 to 10, a time of 0.1, direction -1 and a step of 8. The larger distance to an end is about 9.9, so the step is not folded. Subtracting 8 gives about -7.9, where floats lie further apart than near 0.1, and adding 8 back gives about 0.0999999. The comment promises that a step past the start turns without moving, yet the frame has moved.

The remedy is to compute the candidate frame as its own value and accept it only if it is inside the range. In the example `down` is about -7.9, which fails `down >= first`, so the function returns the untouched 0.1 with direction 1. At the upper end, 9.5 plus 1 gives 10.5, which is refused, and the move down from 9.5 gives 8.5 with direction -1, exactly as now. Where the old undo was inexact, a turn at the top can differ in the last digits, because it now starts from the true frame.

Since frame and direction belong together, I pass them in and return them as one small struct instead of two reference parameters. This also tidies backwards playback, which today negates `e.anim_dir` before the call and again after it. With a factor `way` of 1 or -1, the direction is converted once on the way in and once on the way out, and the entity is written only with the finished result. The step goes in as its absolute value, so the function still receives a step of at least 0.

The fold for long steps keeps its arithmetic. From 9.5 going up over 0 to 10 with a step of 12, the position on the doubled loop is 21.5, which folds to 1.5 going up, both now and afterwards. I leave the comparisons in the form where a NaN fails them, so a time that is not a number is refused at both ends as before. A sequence of no length still takes the `held` branch and never reaches the division into round trips.

Tests should pin down a one-update transition into a range that does not begin at 0, forwards and backwards, checking the frame after the first update. A transition of several updates should still show the starting frame after its last blend step. For ping-pong, I would compare the frame for exact equality after the turn at 0.1 with a step of 8, and keep the 9.5 to 8.5 case and the folded case, each with a negative step too.

@@ -13,46 +13,55 @@
 
 namespace {
 
-// One transition step: the blend factor moves towards 1 over the steps that remain. When the
-// last step is reached the sequence restarts from its first frame at the next update.
-void StepTransition(TEntity& e, int first, int last) {
+// One transition step: the blend factor, kept in anim_time, moves towards 1 over the steps that
+// remain. Returns whether the transition took this update. When its count runs out it does not:
+// anim_time becomes the sequence's starting frame, whatever the transition's length, and the
+// sequence plays from there in the same update. After the last blend anim_time already reads so.
+bool StepTransition(TEntity& e, int first, int last) {
+  if (e.anim_trans <= 0) return false;
   --e.anim_trans;
-  const bool ending = e.anim_trans == 1;
-  if (e.anim_trans <= 0) return;
+  if (e.anim_trans == 0) {
+    e.anim_time = TAnimation::StartFrame(e, first, last);
+    return false;
+  }
   e.anim_time += (1.0f - e.anim_time) / static_cast<float>(e.anim_trans);
   TAnimation::AnimateMesh2(&e, e.anim_time, first, last);
-  if (ending) e.anim_time = TAnimation::StartFrame(e, first, last);
+  if (e.anim_trans == 1) e.anim_time = TAnimation::StartFrame(e, first, last);
+  return true;
 }
 
-// Ping-pong over [first, last] (of some length) by `step` >= 0 frames in direction `dir`. A
-// step past an end is taken back and taken the other way (9.5 + 1 over 0..10 gives 8.5, going
-// down); one past the start turns without moving. A step so long that it would pass both ends
+// Where a ping-pong stands: its frame, and the direction it moves in, 1 up or -1 down.
+struct PingPongState {
+  float time;
+  int dir;
+};
+
+// The ping-pong over [first, last] (of some length) taken `step` >= 0 frames on from `at`. A
+// step past the last frame is taken the other way instead (9.5 + 1 over 0..10 gives 8.5, going
+// down); one past the start turns and keeps the frame exactly as it was.
+// A step so long that it would pass both ends
 // folds along the range like a ball between two walls, whole round trips dropped first.
-void StepPingPong(float& time, int& dir, float step, float first, float last) {
+PingPongState StepPingPong(PingPongState at, float step, float first, float last) {
   const float length = last - first;
   step = std::fmod(step, 2.0f * length);
-  if (step > std::max(last - time, time - first)) {
+  if (step > std::max(last - at.time, at.time - first)) {
     // Position on a loop twice the range's length: up the range, then down it.
-    const float along = dir == -1 ? 2.0f * length - (time - first) : time - first;
+    const float along = at.dir == -1 ? 2.0f * length - (at.time - first) : at.time - first;
     const float folded = std::fmod(along + step, 2.0f * length);
-    dir = folded <= length ? 1 : -1;
-    time = first + (folded <= length ? folded : 2.0f * length - folded);
-    return;
+    if (folded <= length) return {first + folded, 1};
+    return {first + (2.0f * length - folded), -1};
   }
-  if (dir == 1) {
-    time += step;
-    if (!(time <= last)) {
-      time -= step;
-      dir = -1;
-    }
+  if (at.dir == 1) {
+    const float up = at.time + step;
+    if (up <= last) return {up, 1};
+    at.dir = -1;
   }
-  if (dir == -1) {
-    time -= step;
-    if (!(time >= first)) {
-      time += step;
-      dir = 1;
-    }
+  if (at.dir == -1) {
+    const float down = at.time - step;
+    if (down >= first) return {down, -1};
+    at.dir = 1;
   }
+  return at;
 }
 
 // Poses the current frame, then moves the time on by `step` as the playback mode says. A step
@@ -73,12 +82,12 @@
     case 2:  // ping-pong; backwards it is the same bounce the other way round
       if (held) {
         e.anim_time = first_frame;
-      } else if (step >= 0.0f) {
-        StepPingPong(e.anim_time, e.anim_dir, step, first_frame, last_frame);
       } else {
-        e.anim_dir = -e.anim_dir;
-        StepPingPong(e.anim_time, e.anim_dir, -step, first_frame, last_frame);
-        e.anim_dir = -e.anim_dir;
+        const int way = step >= 0.0f ? 1 : -1;
+        const PingPongState next =
+            StepPingPong({e.anim_time, way * e.anim_dir}, std::fabs(step), first_frame, last_frame);
+        e.anim_time = next.time;
+        e.anim_dir = way * next.dir;
       }
       break;
     case 3:  // play once, then pose the end reached once more and stop
@@ -107,10 +116,7 @@
     if (e->anim == 0 || e->anim_update != 1 || !TAnimation::SequenceExists(*e, e->anim_seq)) continue;
     const int first = e->anim_seqs_first[static_cast<size_t>(e->anim_seq)];
     const int last = e->anim_seqs_last[static_cast<size_t>(e->anim_seq)];
-    if (e->anim_trans > 0) {
-      StepTransition(*e, first, last);
-      if (e->anim_trans > 0) continue;
-    }
+    if (StepTransition(*e, first, last)) continue;
     StepPlayback(*e, first, last, e->anim_speed * speed);
   }
   return 0;
